When the UBOOT command fuzz target aborts because a command's outcome disagrees with the board's answers, the message omits the CSW, the command's tag and the transfer counts, so triage means a debugger session. Those two checks should report these facts when they fail.

After a command whose transfers were all accepted, two checks compare it with the log. The first requires `log.size() == expected_transfers` and fails with the fixed text "one transfer per phase", which gives neither number. The second requires `result.has_value() == status_good` and says either "a bad CSW was accepted" or whatever `result.error()` holds. A CSW can be bad because of its length, its signature, its tag or its status byte, and the message does not say which. The inputs are arbitrary bytes, so the answer cannot easily be read off the crash file either.

Everything needed is already at hand: `log.back().received` holds the bytes the host got, and `device->tag` is the tag `is_good_csw` compares against. I prefer printing the raw bytes next to the tag over having `is_good_csw` return a reason. That function is the oracle, and it should stay a plain predicate. The bytes also cover every way a CSW can be wrong, including a short one. I build the text inside the `FUZZ_CHECK` argument because the macro evaluates its message only when the condition is false, so passing iterations pay nothing for the formatting.

Take a command with tag 1 that reads a 13-byte CSW whose status byte is 1. If the transport wrongly accepted it, the message today is just "a bad CSW was accepted". With the change it continues with "; tag 1, CSW of 13 bytes: 55 53 42 53 01 00 00 00 00 00 00 00 01", and the last byte shows the fault. Similarly, if two transfers are logged where three are expected, the first check says "2 transfers, one per phase makes 3".

The case to be careful with is `read_status` being false. The last log record is then the CBW or the data phase, and printing it as a CSW would mislead, so the message says "no status was read" instead. An empty status reply prints as a CSW of 0 bytes. The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before. No new test is needed, and replaying existing inputs should confirm that the target still runs cleanly.

@@ -26,6 +26,19 @@
          csw[5] == static_cast<std::uint8_t>(tag >> 8) &&
          csw[6] == static_cast<std::uint8_t>(tag >> 16) &&
          csw[7] == static_cast<std::uint8_t>(tag >> 24) && csw[12] == 0;
+}
+
+// The CSW as received, in hex, and the tag it should carry: for the message of a failed check.
+std::string describe_status(std::span<const std::uint8_t> csw, std::uint32_t tag) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text =
+      "tag " + std::to_string(tag) + ", CSW of " + std::to_string(csw.size()) + " bytes:";
+  for (const std::uint8_t byte : csw) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 void check_write_size(std::span<const std::uint8_t> reply) {
@@ -83,10 +96,14 @@
       FUZZ_CHECK(!result, "a failed transfer fails the command");
       continue;
     }
-    FUZZ_CHECK(log.size() == expected_transfers, "one transfer per phase");
+    FUZZ_CHECK(log.size() == expected_transfers,
+               std::to_string(log.size()) + " transfers, one per phase makes " +
+                   std::to_string(expected_transfers));
     const bool status_good = !read_status || is_good_csw(log.back().received, device->tag);
     FUZZ_CHECK(result.has_value() == status_good,
-               result ? std::string("a bad CSW was accepted") : result.error());
+               (result ? std::string("a bad CSW was accepted") : result.error()) + "; " +
+                   (read_status ? describe_status(log.back().received, device->tag)
+                                : std::string("no status was read")));
     if (!result) continue;
     if (data_in_length > 0) {
       const auto& sent = log[1].received;
